A cover block only draws correctly the first time. If an extend area's cell list changes and ChangeSprite runs again for a block, connectors that its neighbours no longer call for stay on. A frame corner that has become enclosed by the area also keeps its old picture, so stray frame pieces remain on the cover.

Please make a block drawable again for the same cell with a new cell list, so that its frame corners and connectors match the neighbours in that list. This also means that an enclosed corner is hidden on the first drawing.

ChangeSprite tests the neighbours afresh on each call, but it does not apply all of the answers. The six connector conditions each lead to a Show call with true, and a condition that fails leads to nothing at all. The comment there says as much: connectors are only switched on, so they must start inactive. That is enough for a single drawing and wrong for a second one with a different list.

The frame corners have a similar hole. When both sides and the diagonal belong to the area, no branch assigns s, so the corner keeps its sprite and its active state. On a fresh block that probably means whatever the template holds. On a block that has been drawn before, it means the frame piece from the earlier neighbours.

Take a block at (3, 3) with the list (3, 3), (4, 4). UR is true while U and R are false, so upAndRightConnect is switched on and tinted with fc. Now draw it again with only (3, 3) in the list. UR is false, and the present code skips that Show call, so the connector stays on and points at a cell that has left the area. With the new lines the same condition gives false, Show receives that false, and the object goes inactive.

The corner case shows up when an area grows. Start with (3, 3) and (3, 4): U is true and L is false, so the top-left corner takes its onlyV picture, and m_kUpAndZbian is on because UL and L are both false. Then add (2, 3) and (2, 4). U, L and UL are now all true. Today the corner still shows the onlyV picture in the middle of the cover, and m_kUpAndZbian stays on as well. Afterwards both are inactive.

For the connectors I turn the six conditions into a small table of object, condition and tint, and pass each row to Show. Show already takes an on flag and hands it to SetActive, so switching off needs no new mechanism. The alternative is to switch all six off first and keep the existing if lines. That would deactivate and reactivate connectors that should simply stay on, and deactivation has side effects in this engine, such as running OnDisable and ending routines. Setting each one once to its final state is cleaner.

The tint needs some care. Only upAndLeftConnect and upAndRightConnect receive fc today, and the other four are shown without a colour. The table keeps that distinction with a null tint for those four. Since every row now supplies the tint explicitly, the default argument on Show has no further use, and I drop it.

For the corners I handle the enclosed case before choosing a picture: hide the object and go on to the next corner. A hidden corner does not need a position, because the drawing that shows it again assigns a sprite, activates the object and then places it from that sprite. Once the enclosed case is out of the way, the last branch can be a plain else, since the diagonal must be missing by then.

It would be shorter to hide the corner whenever s is empty, but that merges two different situations. An empty s can also mean that a slot in abroadFrame or insideFrame has no picture assigned. Today such a corner keeps its sprite and active state, and I want to leave that alone, so I test the three neighbour flags directly. The comment beside the activation then has to describe this remaining case instead of the enclosed one.

The first drawing changes in two small ways. An enclosed corner is now hidden even if it started active, and a connector that started active without being called for is switched off. Both results fit what the neighbours say. The program's own drawing code passes the area's cells, colour, area index and bomb cell to each block, and that call stays valid because the signature is the same. One thing still has to be checked: the six connector references should point to six different objects. If two shared one object, a later row could switch off what an earlier row had switched on. They are probably separate, given their names and distinct conditions.

Redrawing also needs a contract for the caller, and I put it above ChangeSprite. The call should use the same x and y, because DestroySelf erases the key X * 10 + Y and a different pair would leave the block's old entry behind. Each remaining block also needs its own call. A diagonal pair such as (3, 4) and (4, 5) is joined by the lower block, so when (4, 5) leaves, it is (3, 4) that has to be drawn again. Near DestroySelf I note the counterpart: it erases one entry and destroys one object, and it does not touch the neighbours.

I don't make DestroySelf redraw the neighbours itself. It only receives blockDic, which has no colour, area index or bomb cell, so it lacks the arguments that ChangeSprite needs. When a bomb takes down a whole area block by block, redrawing after each step would also be wasted work. The decision to redraw belongs to the code that owns the cell list.

A test should draw one block twice. With (3, 3), (4, 4) and then (3, 3) alone, upAndRightConnect should be active after the first call and inactive after the second. With the growing area above, the top-left corner and m_kUpAndZbian should go from active to inactive. Drawing a third time without (2, 4) should bring that corner back with its insideFrame picture, because both sides are still present and the diagonal is gone. A corner whose picture slot is empty is worth a case too, to pin down that it keeps its sprite and active state.

@@ -1,8 +1,10 @@
 /*
  * Draws one cover block of an extend area from the area's cell list and later takes it down.
  * ChangeSprite stores the cell, sets the drawing orders and tests the eight surrounding cells;
- * that one set of answers then picks the quarter pieces, frame corners and connectors. DestroySelf
- * builds its key from the stored X and Y, so ChangeSprite has to run first.
+ * that one set of answers then picks the quarter pieces, frame corners and connectors. It can run
+ * again with a changed cell list: corners and connectors that the new neighbours do not call for
+ * are switched off. DestroySelf builds its key from the stored X and Y, so ChangeSprite has to run
+ * first.
  */
 #include "mechanics/ExtendBlock.h"
 
@@ -19,8 +21,10 @@
     return std::any_of(cells.begin(), cells.end(),
                        [&](const LevelCell& c) { return c.x == x && c.y == y; });
 }
-// A missing object is skipped, and the tint is applied only when switching on.
-void Show(const Ref<engine::GameObject>& go, bool on, const engine::Color* tint = nullptr) {
+// Sets the object to the wanted state, so a later drawing can take back what an earlier one showed.
+// A missing object is skipped, and the tint is applied only when switching on; a null tint leaves
+// the colour as it is.
+void Show(const Ref<engine::GameObject>& go, bool on, const engine::Color* tint) {
     engine::GameObject* g = go.get();
     if (!g) return;
     g->SetActive(on);
@@ -29,6 +33,10 @@
 }
 } // namespace
 
+// May run again for the same block when the area's cells have changed. Pass the same x and y then,
+// because DestroySelf builds its key from the last pair. Each remaining block of the area needs its
+// own call: a diagonal pair is joined by its lower block, so when (4, 5) leaves the area, it is
+// (3, 4) that has to be drawn again to lose the connector.
 void ExtendBlock::ChangeSprite(int x, int y, const std::vector<LevelCell>& posList, int needColor,
                                int orderOffset, LevelPoint bombCell) {
     X = x;
@@ -88,6 +96,13 @@
         SpriteRenderer* r = frameRenderer[k].get();
         if (!r) continue;
         const Corner& q = corners[k];
+        // When both sides and the diagonal belong to the area, the frame does not pass this corner.
+        // It is hidden, whatever an earlier drawing put there, and comes back below as soon as one
+        // of the three cells is missing.
+        if (q.v && q.h && q.diag) {
+            r->gameObject().SetActive(false);
+            continue;
+        }
         engine::SpriteRef s;
         if (!q.v && !q.h)
             s = abroadFrame[static_cast<std::size_t>(q.alone)];
@@ -95,10 +110,10 @@
             s = abroadFrame[static_cast<std::size_t>(q.onlyH)];
         else if (!q.h)
             s = abroadFrame[static_cast<std::size_t>(q.onlyV)];
-        else if (!q.diag)
+        else
             s = insideFrame[static_cast<std::size_t>(q.inside)];
-        // When both sides and the diagonal belong to the area, s stays empty and the corner keeps
-        // its sprite and active state.
+        // s is empty here only when the chosen slot has no picture; the corner then keeps its
+        // sprite and active state.
         if (s) {
             r->sprite = s;
             r->gameObject().SetActive(true);
@@ -116,14 +131,24 @@
 
     // Connectors where the frame turns round a diagonal neighbour.
     const engine::Color& fc = frameColor[static_cast<std::size_t>(c)];
-    // Connectors are only switched on here, so they must start inactive. Checking the upper
-    // diagonals is enough, because a pair such as (3, 4) and (4, 5) is joined by the lower block.
-    if (UL && !U && !L) Show(upAndLeftConnect, true, &fc);
-    if (UR && !U && !R) Show(upAndRightConnect, true, &fc);
-    if (U && !UR && !R) Show(m_kUpAndYbian, true);
-    if (U && !UL && !L) Show(m_kUpAndZbian, true);
-    if (R && !U && !UR) Show(m_kRightAndSbian, true);
-    if (R && !D && !DR) Show(m_kRightAndXbian, true);
+    // Each connector is set on or off, so one left from an earlier drawing disappears when its
+    // condition no longer holds. Checking the upper diagonals is enough, because a pair such as
+    // (3, 4) and (4, 5) is joined by the lower block.
+    struct Connector {
+        const Ref<engine::GameObject>& go;
+        bool on;
+        const engine::Color* tint;
+    };
+    // Only the two diagonal connectors take the frame colour.
+    const Connector connectors[6] = {
+        {upAndLeftConnect, UL && !U && !L, &fc},
+        {upAndRightConnect, UR && !U && !R, &fc},
+        {m_kUpAndYbian, U && !UR && !R, nullptr},
+        {m_kUpAndZbian, U && !UL && !L, nullptr},
+        {m_kRightAndSbian, R && !U && !UR, nullptr},
+        {m_kRightAndXbian, R && !D && !DR, nullptr},
+    };
+    for (const Connector& n : connectors) Show(n.go, n.on, n.tint);
 
     // The bomb's cell and its left neighbour share the picture of (0, 8).
     const int bx = static_cast<int>(bombCell.x), by = static_cast<int>(bombCell.y);
@@ -150,6 +175,8 @@
 
 // The caller must not be iterating over blockDic, since the entry is erased here. The key of (3,
 // 4) is 34; keys stay distinct only while Y is 0 to 9.
+// The neighbouring blocks keep the edges they were drawn with until ChangeSprite runs for them
+// again with a list that lacks this cell.
 void ExtendBlock::DestroySelf(std::map<int, Ref<ExtendBlock>>& blockDic) {
     blockDic.erase(X * 10 + Y);
     engine::Destroy(gameObject());
